The small fight test stops for the player's death only if his health is still zero or less after the frame. A player revived at once is missed, and the test goes on reading the raider. On a frame that kills the raider, it may also order the player to attack the corpse. Its failure text counts one frame too many. Nothing checks that the raider was unhurt when it engaged, or that the player's first wound did not come earlier. Please make the fight end reliably on either death, report the frames actually played, and pin that order.

The loop plays frames until one of three things happens: `frame` reaches 3000, the raider's `goal_x` becomes `goal_dead`, or `hero->hp` is no longer above 0. The third condition is the weak one. The game keeps a respawn zone for the player, so `kill()` probably restores his health within the same pass. If so, `hero->hp > 0` is true again when the loop tests it, and a lost fight simply carries on.

Carrying on is more than a wasted wait. Respawning probably goes through a zone switch, which resets the live zone and releases its actors, so `raider` could then be a dangling pointer. The player's `deaths` counter is a better signal, because it still records the death after his health is back. I check it straight after the pass, before anything reads the raider, and keep the health check beside it in case a death leaves him at zero.

The second problem is the reply to the engagement. It runs after every pass in which `raider->attacking` is true and `hero->attacking` is false, and that includes the pass in which the raider dies. If the kill clears the player's flag but not the raider's, the test itself points the player at a corpse. The later checks that he stops attacking and drops his target would then examine a state the test created. Leaving the loop as soon as `goal_x` is `goal_dead` prevents this, while a living raider is still answered under the same condition as before.

The frame count is wrong because `frame` starts at 1 and is incremented after each pass, so on exit it names the next frame, not the last one played. If the raider never dies, 2999 passes run and the text says "after 3000 frames". If the raider dies in frame 400, `frame` ends at 401. I start it at 0 and increment it inside the call to `pass`, so the same two fights end with 2999 and 400. The limit becomes 2999 to keep the same number of passes. The two passes after the fight must then be `frame + 1` and `frame + 2`, which for the second fight are still 401 and 402.

`engaged_at` sounds like a moment but is a bool, so the test cannot say anything about order. I make it the frame in which the raider is first seen attacking, with 0 meaning not yet, and add `wounded_at` for the first frame in which the player is below `max_health`. For a raider that engages in frame 60 and lands its first blow in frame 180, the present code keeps only `true`, while the new code holds 60 and 180.

Two checks follow from that. The raider must be at full health when it engages, since only the test tells the player to attack and it has not done so by then. The player's first wound must not come before the engagement. I use greater-or-equal for the wound, because a raider already in reach might engage and strike in one pass. I record the wound before testing for the raider's death, so a wound first seen in the final frame still counts.

I considered answering the engagement exactly once, which would also show whether the player's attack lapses during the fight. That depends on when the game clears `attacking`, for instance while the target is out of reach, and that still has to be checked. I also leave the music as a plain flag, because whether it may start before the raider attacks is a rule I would have to confirm first.

After the loop, the player's survival has to be asserted first and fatally, because the remaining checks read the raider. The existing expectation on his health therefore becomes an assertion and moves ahead of the raider's. A timeout should also report both health values, which helps to tell a fight that never got going from one that was merely slow. The checks on the messages stay as they are, and so do those on the frames after the fight.

@@ -1,6 +1,7 @@
 // A small fight played frame by frame through the play-field scan: the player
 // and one hostile NPC on a hand-made zone, the frame counter written for each
-// frame, until one of them dies.
+// frame, until one of them dies or the frames run out. The frames of the
+// engagement and of the player's first wound are kept, to check their order.
 #include <allegro.h>
 #include <cstdlib>
 
@@ -36,22 +37,37 @@
   zone->faction_rating = 0;
 
   srand(2871);
-  unsigned int frame = 1;
-  bool engaged_at = false, music = false;
-  for (; frame < 3000 && raider->goal_x != goal_dead && hero->hp > 0; frame++) {
-    pass(frame);
+  // `frame` is the last frame played; the other two hold the frame in which
+  // the thing was first seen, 0 while it has not happened.
+  unsigned int frame = 0, engaged_at = 0, wounded_at = 0;
+  bool music = false;
+  while (frame < 2999) {
+    pass(++frame);
+    // The player may be back on his feet within the frame he died in, and this
+    // zone gone: the raider is not looked at after that.
+    if (hero->deaths > 0 || hero->hp <= 0) break;
     music |= fight_music_playing;
+    if (wounded_at == 0 && hero->hp < max_health(hero)) wounded_at = frame;
+    if (raider->goal_x == goal_dead) break;  // nobody left to answer
+    if (engaged_at == 0 && raider->attacking) {
+      engaged_at = frame;
+      // Nobody has struck it before the player answers.
+      EXPECT_GE(raider->hp, max_health(raider));
+    }
     if (raider->attacking && !hero->attacking) {
-      engaged_at = true;
       // The player answers with (A)ttack on his target.
       hero->target.set_actor(raider);
       hero->attacking = true;
     }
   }
-  ASSERT_TRUE(engaged_at);
-  ASSERT_EQ(raider->goal_x, goal_dead) << "after " << frame << " frames";
-  EXPECT_GT(hero->hp, 0);
+  ASSERT_EQ(hero->deaths, 0) << "the player died in frame " << frame;
+  ASSERT_GT(hero->hp, 0) << "the player died in frame " << frame;
+  ASSERT_GT(engaged_at, 0u) << "not engaged after " << frame << " frames";
+  ASSERT_EQ(raider->goal_x, goal_dead)
+      << "after " << frame << " frames, its health " << raider->hp
+      << ", the player's " << hero->hp;
   EXPECT_LT(hero->hp, max_health(hero));  // it struck back
+  EXPECT_GE(wounded_at, engaged_at);      // but not before it engaged
   EXPECT_TRUE(message_shown("YOU ARE BEING ENGAGED", C_Red));
   EXPECT_FALSE(message_shown("YOU HAVE BEEN KILLED", C_Red));
 
@@ -75,8 +91,8 @@
 
   // The next frames: the player drops his dead target, the music calms and
   // the cell shows what lies on it.
-  pass(frame);
   pass(frame + 1);
+  pass(frame + 2);
   EXPECT_FALSE(hero->attacking);
   EXPECT_FALSE(hero->target.f_exists());
   EXPECT_FALSE(fight_music_playing);
